JPEG pictures are supposed to decode to sRGB pixels, but a camera set to Adobe RGB often embeds no ICC profile. It records the colour space only in its EXIF data: ColorSpace uncalibrated, interoperability index R03. The decoder ignores that record and returns the stored values as if they were sRGB, so those photos look dull next to the others in an album.

Please have a JPEG that is marked this way and has no ICC profile come out in sRGB, in every build. A JPEG with a profile, a CMYK JPEG, or one whose EXIF data lacks this mark or is malformed should decode as it does today.

The decoder promises upright sRGB pixels, and for colour it acts on one source only, an embedded ICC profile. The last step before returning the picture is `convertIccToSrgb`, guarded by `!icc.empty()`. If the file has no profile, the pixels go out exactly as libjpeg produced them, which is right only if the file really is sRGB.

Cameras break that assumption in a well-defined way. When the user selects Adobe RGB, the camera file convention is to set the EXIF ColorSpace tag to 0xFFFF, meaning uncalibrated, and to write the interoperability index "R03". Many bodies add no profile at all, so these two tags are the only evidence of what the numbers mean. The present code uses the EXIF block for one thing, the orientation, and never looks at the colour tags.

The effect is visible. Adobe RGB has the same red and blue primaries as sRGB but a wider green, so a given colour needs less extreme numbers. Read as sRGB, those numbers give a flatter picture. Take a flat area stored as (200, 100, 50) in such a file. Today it comes out as (200, 100, 50), give or take JPEG rounding. The correct sRGB value is about (227, 100, 42), so the red is 27 levels too low and the blue 8 levels too high.

Two functions for colour conversion already exist, and I considered both. `convertNclxToSrgb` takes ITU-T H.273 codes, and that standard has no code for the Adobe RGB primaries. `convertIccToSrgb` would need a synthetic profile built in memory, and the call to it here is compiled only under `SLIDEWRIGHT_PHONE_PICTURES`. This conversion needs no codec library, so tying it to that setting would leave some builds with wrong colours for no reason. I therefore do the arithmetic in the JPEG decoder and place the call after the `#endif`.

The arithmetic is short. Each stored value is linearised with the Adobe RGB exponent, 563/256. The change of primaries then leaves green alone, because the two spaces differ only in the green primary and share a white point. Red becomes `g + 1.3983 * (r - g)` and blue becomes `g + 1.0429 * (b - g)`. Finally the sRGB transfer curve is applied. Writing the matrix rows as differences from green has a practical benefit: when the three channels are equal, both differences are exactly zero, so a grey stays a perfect grey and cannot pick up a tint from rounding.

Greys still move slightly, because the two transfer curves differ. A stored 128 linearises to about 0.2196, and the sRGB curve encodes that as 129. So (128, 128, 128) becomes (129, 129, 129), where today it stays at 128. Black and white map to themselves.

Some Adobe RGB colours lie outside sRGB. Pure green, (0, 255, 0), gives a red of about -0.398 and a blue slightly below zero in linear light. I clamp each channel to the range 0 to 1 before encoding, so that pixel stays (0, 255, 0). Clipping loses some distinction between very saturated greens, but the output has 8-bit sRGB channels and cannot hold those colours anyway.

Calling `std::pow` for each channel of a photo with tens of millions of pixels would be slow, so I use two tables: 256 linear values for the input, and 16384 encoded values for the output. The sRGB curve is steepest near black, at about 3295 output levels per unit of linear light, so 16384 steps leave several table entries for each level there. The tables live in a function-local static, which C++ initialises safely even if several threads decode at once, and they are never built if no picture needs them.

Recognising the mark means following three directories in the TIFF structure. The first directory points to the EXIF directory through tag 0x8769. That one holds ColorSpace, 0xA001, and the pointer to the interoperability directory, 0xA005. The index itself is tag 1 there. `exifOrientation` returns only the orientation, so it cannot supply this, and I add a small reader that handles both byte orders.

The EXIF block is file data, so any offset or count in it may be nonsense. The reader checks that a directory's entry count lies inside the block before reading it, and checks each 12-byte entry before looking at its tag. An offset below 8 would point into the TIFF header and counts as absent, which also lets a missing directory, returned as 0, pass through the next lookup harmlessly. An entry of the wrong type counts as absent too. A malformed block therefore means "not marked", and the photo still decodes as it does now.

I require both tags, not just one. ColorSpace 0xFFFF alone says only that the space is not sRGB, and it is probably also written for other wide-gamut spaces, so converting on that basis would be a guess. The index R03 alone is not enough either, because an editor might convert a photo to sRGB, set ColorSpace to 1 and leave the old index in place. Converting that photo would oversaturate it. The ordinary index R98 never matches.

An embedded profile is the more precise description, so the new conversion applies only when `icc` is empty, and no picture can be converted twice. CMYK files are excluded with the same `!cmyk` condition as the profile branch, since their RGB values are computed here from ink values and were never Adobe RGB. The conversion works on `p.pixels`, after any DCT reduction and after orientation. It treats each pixel independently, so the orientation step has no bearing on it.

The marker search currently sits inside `findOrientation`. I move it into `findExifMarker`, with the same test and the same choice of the first match, so that orientation and colour space are always read from the same block. `findOrientation` still returns 1 when there is none. The new flag is declared beside `orientation`, ahead of the code that libjpeg may leave by `longjmp`, and it is a plain `bool` with nothing to destroy.

A test should encode a flat (200, 100, 50) JPEG at high quality, attach an EXIF block with both tags and expect roughly (227, 100, 42) within a small tolerance, in both byte orders. The same picture with index R98, with ColorSpace 1, or with the block cut off before the interoperability directory should stay near (200, 100, 50). A marked grey picture should come out with three equal channels. A marked picture that also carries an sRGB profile should remain unchanged, which pins down the precedence of the profile.

@@ -1,5 +1,9 @@
 // JPEG pictures through libjpeg, with the EXIF orientation of cameras and
 // phones applied and a reduced DCT scale when the picture will be shrunk.
+// Photos that a camera marked as Adobe RGB in EXIF alone, without an ICC
+// profile, are converted to sRGB here.
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -24,6 +28,48 @@
   char message[JMSG_LENGTH_MAX];
   bool truncated;
   bool corrupt;
+};
+
+// The EXIF tags that lead to the colour space, and the TIFF types they have.
+constexpr unsigned kTagExifDirectory = 0x8769;
+constexpr unsigned kTagColorSpace = 0xA001;
+constexpr unsigned kTagInteropDirectory = 0xA005;
+constexpr unsigned kTagInteropIndex = 0x0001;
+constexpr unsigned kTypeAscii = 2;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+
+// Finds entries in the TIFF structure of an EXIF block. What lies outside the
+// block or has another type than expected reads as absent, which is offset 0.
+struct ExifReader {
+  const std::uint8_t* tiff;
+  std::size_t size;
+  bool littleEndian;
+
+  // The caller has checked that the bytes lie inside the block.
+  std::uint32_t number(std::size_t at, int bytes) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return v;
+  }
+
+  // The offset of the 12-byte entry with this tag in the directory at ifd.
+  std::size_t entry(std::size_t ifd, unsigned tag, unsigned type) const {
+    if (ifd < 8 || size < 2 || ifd > size - 2) return 0;
+    const std::size_t count = number(ifd, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = ifd + 2 + i * 12;
+      if (at + 12 > size) return 0;
+      if (number(at, 2) == tag) return number(at + 2, 2) == type ? at : 0;
+    }
+    return 0;
+  }
+
+  // The offset of the directory that an entry of the one at ifd points to.
+  std::size_t directory(std::size_t ifd, unsigned tag) const {
+    const std::size_t at = entry(ifd, tag, kTypeLong);
+    return at ? number(at + 8, 4) : 0;
+  }
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -42,13 +88,75 @@
   if (err->pub.msg_code == JWRN_HUFF_BAD_CODE) err->corrupt = true;
 }
 
-// Reads the orientation from the first EXIF block among the saved markers.
-int findOrientation(j_decompress_ptr cinfo) {
+// The first EXIF block among the saved markers, or null.
+jpeg_saved_marker_ptr findExifMarker(j_decompress_ptr cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-      return exifOrientation(m->data + 6, m->data_length - 6);
-  }
-  return 1;
+      return m;
+  }
+  return nullptr;
+}
+
+// Reads the orientation from the EXIF block, or 1 when there is none.
+int findOrientation(j_decompress_ptr cinfo) {
+  const jpeg_saved_marker_ptr m = findExifMarker(cinfo);
+  return m ? exifOrientation(m->data + 6, m->data_length - 6) : 1;
+}
+
+// Whether the EXIF block marks the picture as Adobe RGB the way cameras do:
+// an uncalibrated colour space together with the interoperability index R03.
+// Either one alone is not enough to tell.
+bool findAdobeRgb(j_decompress_ptr cinfo) {
+  const jpeg_saved_marker_ptr m = findExifMarker(cinfo);
+  if (!m || m->data_length < 6 + 8) return false;
+  const std::uint8_t* tiff = m->data + 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return false;
+  const ExifReader exif{tiff, m->data_length - 6, little};
+
+  const std::size_t details = exif.directory(exif.number(4, 4), kTagExifDirectory);
+  const std::size_t space = exif.entry(details, kTagColorSpace, kTypeShort);
+  if (!space || exif.number(space + 8, 2) != 0xFFFF) return false;
+  const std::size_t interop = exif.directory(details, kTagInteropDirectory);
+  const std::size_t index = exif.entry(interop, kTagInteropIndex, kTypeAscii);
+  // Four characters with the final zero, so they stand in the entry itself.
+  return index && exif.number(index + 4, 4) == 4 && std::memcmp(tiff + index + 8, "R03", 4) == 0;
+}
+
+// The transfer curves of Adobe RGB (to linear light) and sRGB (from it).
+struct AdobeRgbTables {
+  static constexpr int kSteps = 16383;
+  float linear[256];
+  std::uint8_t encoded[kSteps + 1];
+
+  AdobeRgbTables() {
+    for (int i = 0; i < 256; ++i)
+      linear[i] = static_cast<float>(std::pow(i / 255.0, 563.0 / 256.0));
+    for (int i = 0; i <= kSteps; ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      encoded[i] = static_cast<std::uint8_t>(s * 255 + 0.5);
+    }
+  }
+
+  // Colours outside sRGB are clipped to its nearest channel value.
+  std::uint8_t encode(float v) const {
+    return encoded[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * kSteps + 0.5f)];
+  }
+};
+
+// The two spaces share their white point and their red and blue primaries, so
+// linear green stays as it is and the others move away from it; greys have no
+// difference to scale and stay grey.
+void convertAdobeRgbToSrgb(Image& image) {
+  static const AdobeRgbTables tables;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    std::uint8_t* p = &image.rgb[i];
+    const float r = tables.linear[p[0]], g = tables.linear[p[1]], b = tables.linear[p[2]];
+    p[0] = tables.encode(g + 1.3983f * (r - g));
+    p[1] = tables.encode(g);
+    p[2] = tables.encode(g + 1.0429f * (b - g));
+  }
 }
 
 Rgb cmykToRgb(const std::uint8_t* p, bool inverted) {
@@ -120,6 +228,7 @@
   Image stored;
   std::vector<std::uint8_t> icc;
   int orientation = 1;
+  bool adobeRgb = false;
   int fullWidth = 0, fullHeight = 0;
   Status sizeCheck = success();
 
@@ -144,6 +253,7 @@
   jpeg_read_header(&cinfo, TRUE);
 
   orientation = findOrientation(&cinfo);
+  adobeRgb = findAdobeRgb(&cinfo);
   {
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
@@ -217,6 +327,8 @@
 #if SLIDEWRIGHT_PHONE_PICTURES
   if (!cmyk && !icc.empty()) convertIccToSrgb(p.pixels, icc.data(), icc.size());
 #endif
+  // A profile says more than the EXIF mark, which counts only without one.
+  if (!cmyk && icc.empty() && adobeRgb) convertAdobeRgbToSrgb(p.pixels);
   return p;
 }
 
